The cipher tests repeat themselves in ways that make them harder to read and maintain. The direction of a pass over in-memory buffers is a bare true or false at each call. The German refusal text for a bad key size is written out three times. The steps for trying an unusable key, and for writing and re-reading an enciphered text file, each appear twice. Please simplify the file so that a call states its direction and each of these patterns is written once. Every existing check must remain, with the same expected values.

The helper Cipher takes the cipher, the data and a bool named AEncipher. It opens two QBuffer objects and then branches: true calls ACipher.Encipher and false calls ACipher.Decipher, with identical arguments in both branches. The branch therefore selects nothing but a member function. The cost falls on the tests, where Cipher(cipher, plain, true) and Cipher(cipher, secret, false) differ in one literal that says nothing about its meaning.

There are seven such calls, and six of them pass true. The single false sits in KeyIsScheduledOncePerKey, in the check that deciphering secret gives back plain. That is the call whose direction matters most, because the next line checks SeenState for csDecipher. A reader should not have to look up a parameter name to see that the direction changes there.

I want two named helpers, Encipher and Decipher, each taking only the cipher and the data. Writing two full functions would duplicate the buffer setup, so both delegate to RunPass, which receives the operation as a pointer to a member function of TQxCipher. TQxCipher::Encipher and TQxCipher::Decipher have the same signature, two QIODevice pointers and an int64_t count, so one alias, TCipherPass, covers both and the if disappears.

An enum for the direction would also make the calls readable, but it would keep the branch and add a third argument to every call. The cipher's own csEncipher and csDecipher are tempting for that role. However, TQxCipherStates also holds csProduceKeystream and csGenerateMAC, for which this helper has no operation, so reusing it would admit arguments that make no sense. Named functions have no such gap.

The second repetition is the refusal text. "64 ist keine gültige Schlüssellänge." stands twice in FixedKeySize, and the same sentence with 0 stands once in VariableKeySize. A small function, KeySizeMessage, builds the sentence from a number of bits. For 64 it gives exactly the first text and for 0 exactly the second, so the compared strings do not change.

I could instead build the expected text from SQxInvalidKeyLength, which the library's message catalogue declares. I prefer not to, because the cipher presumably takes its message from there, and the test would then compare the catalogue with itself. An accidental change to the German wording would pass unnoticed. Keeping the sentence literal in the test file preserves that check, while still leaving only one place to maintain.

The third repetition is the sequence for an unusable key: assign raw bytes with SetKey, run a pass over "abc", and expect EQxCipherError with the size in bits. ExpectKeyRefused performs this sequence. It takes the bits as a separate argument rather than deriving them from the length of the byte array, so the expected number remains an independent statement in each test. The remark that SetKey accepts the bytes and the error comes on first use moves into the helper, where the two steps now stand.

For the fixed-size cipher, the present lines assign eight bytes of 'k', and the pass raises the message for 64 bits. Through the helper the call is ExpectKeyRefused(cipher, QByteArray(8, 'k'), 64), which assigns the same eight bytes and expects the same text. For the variable-size cipher, the empty byte array is still expected to give the message for 0 bits. The SetKeySize(64) check raises its error without a pass, so it keeps the macro and takes only the shared message.

The check that State is empty after the failed pass appears only in FixedKeySize today. I leave it there instead of moving it into ExpectKeyRefused. Moving it would also assert it for the empty key, which is probably true but is a new expectation, and this work is meant to restructure the checks and not to extend them.

TextFiles has the last repetition: EncipherTextFile followed by DecipherTextFile on the same file, once with a null encoding and no ownership, once with a clone of TEncoding::UTF8() handed over with ownership. TextFileRoundTrip covers both. It receives a standard encoding or null, and a small lambda supplies either a new clone or nullptr for each call. The ownership flag is simply whether an encoding was given.

Ownership needs care here. Each of the two file operations frees the encoding it receives when AOwnsEncoding is set, so one clone must not serve both calls. The lambda is invoked once per operation, which gives two separate clones, as the present lines do. The standard instance itself is never handed over. With null, owned is false and nullptr goes through, matching the present first round trip.

One order changes. Today the stored bytes are examined between writing and deciphering, whereas now the null-encoding round trip finishes first and the file is read afterwards. DecipherTextFile only reads the file, so the bytes on disk should be those that EncipherTextFile wrote. They are still XORed with 0x5A by hand and compared with the ANSI encoding of "Grüße, 5 €". I keep that loop instead of calling Decipher, because an independent calculation is the point of the check.

The other values stay as they are. Enciphering the bytes 01 02 03 04 05 with a key of the same five bytes is expected to give five zero bytes, through Cipher now and through Encipher afterwards. In the schedule test, each former pass is still exactly one pass, which matters because Expansions is expected to be 2 after the changed key. An extra or missing pass in a helper could disturb what that count demonstrates.

The comment at the top of the file names the helper Cipher, so it has to name Encipher and Decipher instead. A failure inside ExpectKeyRefused will report a line in the helper rather than in the test, but the expected text contains the number of bits, and 64 and 0 tell the two callers apart. No new test is needed, since the existing checks pin down the behaviour. What has to hold is that they all remain and still pass.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared cipher behaviour through a XOR test cipher: the key size rules, keys given as
  * hexadecimal text, when a key is scheduled, enciphering and deciphering of text files, and the
- * lookup of cipher classes by name in a pool. The helper Cipher runs one whole pass over in-memory
- * buffers, so each test sees the complete output and any exception the cipher raises while it
- * schedules the key.
+ * lookup of cipher classes by name in a pool. The helpers Encipher and Decipher run one whole pass
+ * over in-memory buffers, so each test sees the complete output and any exception the cipher raises
+ * while it schedules the key.
  */
 #include "UQxCipher.h"
 #include "TestSupport.h"
@@ -16,20 +16,56 @@
 
 namespace {
 
-// Runs one encipher or decipher pass with a count of -1 from a read buffer over a copy of AData
-// into a fresh write buffer, and returns the bytes written.
-QByteArray Cipher(TQxCipher& ACipher, const QByteArray& AData, bool AEncipher)
+// The common type of TQxCipher::Encipher and TQxCipher::Decipher.
+using TCipherPass = void (TQxCipher::*)(QIODevice*, QIODevice*, int64_t);
+
+// Runs APass with a count of -1 from a read buffer over a copy of AData into a fresh write buffer,
+// and returns the bytes written.
+QByteArray RunPass(TQxCipher& ACipher, TCipherPass APass, const QByteArray& AData)
 {
     // The data is copied because QBuffer needs a non-const byte array to point at.
     QByteArray source = AData, dest;
     QBuffer in(&source), out(&dest);
     in.open(QIODevice::ReadOnly);
     out.open(QIODevice::WriteOnly);
-    if (AEncipher)
-        ACipher.Encipher(&in, &out, -1);
-    else
-        ACipher.Decipher(&in, &out, -1);
+    (ACipher.*APass)(&in, &out, -1);
     return dest;
+}
+
+QByteArray Encipher(TQxCipher& ACipher, const QByteArray& AData)
+{
+    return RunPass(ACipher, &TQxCipher::Encipher, AData);
+}
+
+QByteArray Decipher(TQxCipher& ACipher, const QByteArray& AData)
+{
+    return RunPass(ACipher, &TQxCipher::Decipher, AData);
+}
+
+// The message that refuses a key size of ABits bits.
+QString KeySizeMessage(TQxBitSize ABits)
+{
+    return QString::number(ABits) + QStringLiteral(" ist keine gültige Schlüssellänge.");
+}
+
+// Gives ACipher the key AKey and expects the next pass to refuse it, naming ABits bits.
+void ExpectKeyRefused(TQxCipher& ACipher, const QByteArray& AKey, TQxBitSize ABits)
+{
+    // SetKey itself accepts the bytes; the error comes on first use.
+    ACipher.SetKey(TQxBinaryData(AKey));
+    EXPECT_QX_THROW_MSG(Encipher(ACipher, "abc"), EQxCipherError, KeySizeMessage(ABits));
+}
+
+// Writes AText enciphered to AFileName and returns the text deciphered from that file. Both
+// operations get a null encoding when AEncoding is null, else a clone of their own with ownership,
+// which the cipher frees (the sanitizer run reports a leak otherwise).
+QString TextFileRoundTrip(TQxCipher& ACipher, const QString& AFileName, const QString& AText,
+                          const TEncoding* AEncoding)
+{
+    const bool owned = AEncoding != nullptr;
+    const auto encoding = [AEncoding]() -> TEncoding* { return AEncoding ? AEncoding->Clone() : nullptr; };
+    ACipher.EncipherTextFile(AFileName, AText, encoding(), owned);
+    return ACipher.DecipherTextFile(AFileName, encoding(), owned);
 }
 
 } // namespace
@@ -43,7 +79,7 @@
     EXPECT_EQ(cipher.KeySize(), 128);
     EXPECT_EQ(cipher.Key().Size(), 16);
     EXPECT_FALSE(cipher.HasVariableKeySize());
-    EXPECT_QX_THROW_MSG(cipher.SetKeySize(64), EQxCipherError, "64 ist keine gültige Schlüssellänge.");
+    EXPECT_QX_THROW_MSG(cipher.SetKeySize(64), EQxCipherError, KeySizeMessage(64));
     EXPECT_EQ(cipher.KeySize(), 128);
     QStringList sizes;
     cipher.GetValueList(QStringLiteral("keysize"), sizes);
@@ -53,10 +89,8 @@
     // The four hex digits are padded on the left with zeros to 32 digits, the 16 bytes of the
     // fixed size.
     EXPECT_EQ(cipher.Key().AsString(), QStringLiteral("00000000000000000000000000000A0B"));
-    // A key of another size is refused when the key is scheduled.
-    cipher.SetKey(TQxBinaryData(QByteArray(8, 'k')));
-    // SetKey itself accepts the 8 bytes; the error comes on first use, naming 8 * 8 = 64 bits.
-    EXPECT_QX_THROW_MSG(Cipher(cipher, "abc", true), EQxCipherError, "64 ist keine gültige Schlüssellänge.");
+    // A key of another size, here 8 * 8 = 64 bits, is refused when the key is scheduled.
+    ExpectKeyRefused(cipher, QByteArray(8, 'k'), 64);
     // After the failed pass the state is empty again, so no half-started operation is left behind.
     EXPECT_TRUE(cipher.State().IsEmpty());
 }
@@ -75,11 +109,9 @@
     // to the 3 bytes set before.
     EXPECT_EQ(cipher.Key().AsString(), QStringLiteral("0102030405"));
     // Data equal to the key XORs to five zero bytes.
-    EXPECT_EQ(Cipher(cipher, QByteArray::fromHex("0102030405"), true), QByteArray(5, '\0'));
-    // An empty key is never usable.
-    cipher.SetKey(TQxBinaryData(QByteArray()));
-    // The refusal names 0 bits.
-    EXPECT_QX_THROW_MSG(Cipher(cipher, "abc", true), EQxCipherError, "0 ist keine gültige Schlüssellänge.");
+    EXPECT_EQ(Encipher(cipher, QByteArray::fromHex("0102030405")), QByteArray(5, '\0'));
+    // An empty key is never usable; the refusal names 0 bits.
+    ExpectKeyRefused(cipher, QByteArray(), 0);
 }
 
 // Enciphering and deciphering share one key schedule: Expansions counts the schedules and stays at
@@ -89,11 +121,11 @@
     TXorCipher cipher;
     cipher.SetKey(QStringLiteral("000102030405060708090A0B0C0D0E0F"));
     const QByteArray plain("Franz jagt im komplett verwahrlosten Taxi");
-    const QByteArray secret = Cipher(cipher, plain, true);
+    const QByteArray secret = Encipher(cipher, plain);
     EXPECT_NE(secret, plain);
     EXPECT_TRUE(cipher.SeenState.Contains(csEncipher));
     EXPECT_TRUE(cipher.State().IsEmpty());
-    EXPECT_EQ(Cipher(cipher, secret, false), plain);
+    EXPECT_EQ(Decipher(cipher, secret), plain);
     EXPECT_TRUE(cipher.SeenState.Contains(csDecipher));
     // SeenState holds only the direction of the latest pass, csDecipher here.
     EXPECT_FALSE(cipher.SeenState.Contains(csEncipher));
@@ -101,12 +133,12 @@
     EXPECT_FALSE(cipher.ScheduleKey());
     // A changed key, or a new key size, is scheduled again before the next use.
     cipher.SetKey(QStringLiteral("FF"));
-    Cipher(cipher, plain, true);
+    Encipher(cipher, plain);
     EXPECT_EQ(cipher.Expansions, 2);
     // Setting the key size, even to the 128 it already is, forces another schedule, so the count
     // goes from 2 to 3.
     cipher.SetKeySize(128);
-    Cipher(cipher, plain, true);
+    Encipher(cipher, plain);
     EXPECT_EQ(cipher.Expansions, 3);
 }
 
@@ -120,18 +152,14 @@
     TXorCipher cipher;
     cipher.SetKey(QStringLiteral("5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A"));
     const QString text = QStringLiteral("Grüße, 5 €");
-    cipher.EncipherTextFile(fileName, text, nullptr, false);
+    EXPECT_EQ(TextFileRoundTrip(cipher, fileName, text, nullptr), text);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray stored = file.readAll();
     for (char& c : stored)
         c = char(c ^ 0x5A);
     EXPECT_EQ(stored, TEncoding::ANSI()->Encode(text));
-    EXPECT_EQ(cipher.DecipherTextFile(fileName, nullptr, false), text);
-    // An encoding handed over with ownership is freed by the cipher (the sanitizer run
-    // reports a leak otherwise).
-    cipher.EncipherTextFile(fileName, text, TEncoding::UTF8()->Clone(), true);
-    EXPECT_EQ(cipher.DecipherTextFile(fileName, TEncoding::UTF8()->Clone(), true), text);
+    EXPECT_EQ(TextFileRoundTrip(cipher, fileName, text, TEncoding::UTF8()), text);
     // A missing file raises EFOpenError instead of returning empty text.
     EXPECT_THROW(cipher.DecipherTextFile(dir.filePath(QStringLiteral("missing")), nullptr, false),
                  EFOpenError);
